The SqlExecutor tests exercise commits that are synced before they are answered, but not group commit, where a commit is written first and becomes durable at a later SyncCommits. A server that answers clients after such a sync depends on this order, so a mistake could lose transactions reported as done. Please cover group commit: commits of two sessions wait for one sync and then survive a crash, a refused insert leaves nothing waiting and keeps earlier pending rows, and a checkpoint, a log switch or an ordinary commit makes waiting commits durable.

WithLimits builds a second SqlExecutor on the fixture's engine from a ServerLimits and an optional database folder. It returns the executor as constructed, and SqlExecutor starts with group commit off. An executor obtained this way therefore syncs each commit before it returns. The test AnExecuteWithCommitTakesAllOrLeavesTheTransactionAsItWas takes its executors from WithLimits with c.limits alone, so its rule about refused calls is checked for synced commits and not for commits that are written first and synced later.

The header of SqlExecutor states a clear contract for the other mode. After SetGroupCommit(true), commits of sessions are written and not yet synced, and they may be answered once SyncCommits has returned 0. CommitsUnsynced reports whether any commit is still waiting. The server probably relies on that order when it answers several clients after one sync, so a mistake here means a transaction that was reported as done and is gone after a crash. That makes it worth pinning down.

A test could call SetGroupCommit itself on whatever WithLimits returns. I prefer a third parameter, groupCommit, with false as its default. The table-driven test can then pass the mode from its Case in the same expression that passes the limits, and the present calls with one or two arguments keep their meaning, because SetGroupCommit(false) leaves a new executor as it was constructed. Switching the mode on m_exec instead would be worse, since Count and Run use that executor and the tests need one that commits durably next to the grouping one.

The existing table is the right place for the refusal rule. With a limit of 20000 bytes and five rows of 3806 bytes pending, the transaction holds 19,030 bytes, and a sixth row would bring it to 22,836. ExecuteAndCommit has to give 1562 and leave five rows pending. Today that is checked with synced commits. A further Case with the same limit, the same five rows and groupCommit set to true asks for the same result from the other commit path.

That Case has to stand before the one that runs until storage is used up. The last Case commits rows one by one until the data file or the online log refuses, so any Case after it that needs five more rows would probably find no room for them. Placed second, the new Case adds five rows to the five that the first one committed, and the last Case then simply reaches its bound a little earlier. Its refusal codes do not change, and the count in committed carries the extra rows.

After a refusal I also check that CommitsUnsynced is false, for every Case. With synced commits nothing can be waiting, and in the group Case the refused call is the first attempt to commit, so a waiting commit at that point would mean that the refused transaction had been written. The row count alone tells this less directly. Once the kept rows are committed, the group Case calls SyncCommits and expects 0, so the next Case starts with nothing waiting. The comment that speaks of the first and the second Case has to be reworded, because there are now three.

The basic life of a group commit deserves its own test with a one-column table, because tiny rows keep storage bounds out of the picture. It begins with a refused ExecuteAndCommit of 'x' into a NUMBER column, which gives 1722, and then a plain INSERT. Neither may leave a commit waiting. After COMMIT in the first session CommitsUnsynced must be true, and it must stay true after ExecuteAndCommit in a second session. One SyncCommits then has to clear both.

Clearing the flag does not prove that the rows are safe, so the test ends the instance with Abort, which writes nothing more and puts it back in the started state. Open then mounts and opens it again, and that open does crash recovery. Values 1 and 2 were both committed before the sync, so Count has to give "2" before the crash and "2" after it. With synced commits the same two rows would survive as well, which is why the checks on CommitsUnsynced before the sync matter: they show that the test really uses the grouping path.

I deliberately do not test that an unsynced commit is lost after Abort. Its redo has been written, merely not synced, and ending the instance inside a living process does not take away what the operating system already holds. The row may well come back after recovery. The contract promises durability after the sync and says nothing about certain loss before it, so an expectation in either direction would rest on chance.

SyncCommits is not the only thing that ends the wait. The engine's description of CommitUnsynced says that a durable commit, a checkpoint and a log switch sync the redo first. A second new test therefore writes one group commit, confirms that it is waiting, and runs ALTER SYSTEM CHECKPOINT through the default executor, then repeats this with ALTER SYSTEM SWITCH LOGFILE. Each time CommitsUnsynced on the grouping executor has to turn false, which also shows that the waiting state belongs to the shared engine.

The durable commit needs a little more care, because a COMMIT with no pending rows might not write anything and would then prove little. So after the third group commit the default session inserts a row of its own and commits it. That insert comes directly before its COMMIT, so the result does not depend on how the ALTER SYSTEM statements treat pending rows. Three rows from the grouping executor and one from the default one make the final Count "4".

Finally, the comment at the top of the file explains which rows belong to a session and which to the engine, and a reader would take committed to mean durable. It should say that an executor with group commit on leaves its commits unsynced until SyncCommits. Everything else uses functions that SqlExecutor and Instance already declare, so no new include is needed and the server code stays as it is.

@@ -4,7 +4,8 @@
  * the session. The instance begins merely started, so tests that need tables call Open first,
  * which mounts and then opens. Rows not yet committed belong to a SessionContext, while committed
  * ones belong to the engine. That lets a test compare what two sessions see, or put several
- * executors with different limits on one engine.
+ * executors with different limits on one engine. An executor with group commit on leaves its
+ * commits written but unsynced; they are durable once SyncCommits has returned 0.
  */
 #include "sql_executor.h"
 
@@ -73,13 +74,17 @@
         return e.ok() && !r.rows.empty() && r.rows[0][0] ? *r.rows[0][0]
                                                          : "error " + std::to_string(e.code);
     }
-    // Returns an executor on the same engine with other limits.
-    std::unique_ptr<SqlExecutor> WithLimits(ServerLimits limits, std::string dbFolder = {}) {
+    // Returns an executor on the same engine with other limits. With groupCommit, its commits
+    // wait for SyncCommits.
+    std::unique_ptr<SqlExecutor> WithLimits(ServerLimits limits, std::string dbFolder = {},
+                                            bool groupCommit = false) {
         // Limits belong to the executor and committed data to the engine, so rows committed
         // through the result are visible to Count, which uses m_exec. Its session list is empty.
-        return std::make_unique<SqlExecutor>(
+        auto exec = std::make_unique<SqlExecutor>(
             *m_engine, m_db.Params(), "T1", [] { return std::vector<SessionInfo>{}; }, limits,
             std::move(dbFolder));
+        exec->SetGroupCommit(groupCommit);
+        return exec;
     }
     // Like Run, but with the executor and session named by the caller, for tests that set their
     // own limits or look at the pending rows.
@@ -449,10 +454,14 @@
         // With 0 pending, calls succeed one by one until the storage is used up.
         size_t pending;                  // rows inserted without commit first
         std::vector<uint16_t> refusals;  // the codes the first refused commit may give
+        bool groupCommit = false;        // commits wait for SyncCommits
     };
     const Case cases[] = {
         // 5 rows of 3806 bytes fit max_transaction_bytes, a sixth does not.
         {"max_transaction_bytes", ServerLimits{.maxTransactionBytes = 20000}, 5, {1562}},
+        // The same bound when commits are written first and synced later. It stands before the
+        // last case, which uses up the storage.
+        {"group commit", ServerLimits{.maxTransactionBytes = 20000}, 5, {1562}, true},
         // A row a block, each committed alone: the 64 blocks of USERS or the
         // online log end it, found by the commit itself.
         {"the data file or the online log", ServerLimits{}, 0, {1562, 1653}},
@@ -460,7 +469,7 @@
     int committed = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bound);
-        auto exec = WithLimits(c.limits);
+        auto exec = WithLimits(c.limits, {}, c.groupCommit);
         SessionContext s{"INTERNAL", true, 9, {}};
         for (size_t i = 0; i < c.pending; ++i) ASSERT_EQ(RunOn(*exec, s, row).code, 0);
         uint16_t refused = 0;
@@ -480,13 +489,73 @@
         EXPECT_EQ(s.pending.size(), c.pending)
             << "the rows before the refused one are kept, its own is not";
         EXPECT_EQ(Count("big"), std::to_string(committed)) << "the refused call committed nothing";
+        EXPECT_FALSE(exec->CommitsUnsynced()) << "the refused call left nothing to sync";
         // The rows kept commit as they are.
         ASSERT_EQ(RunOn(*exec, s, "COMMIT").code, 0);
-        // Adds 5 in the first case and nothing in the second, where the COMMIT has no rows to
-        // write and still has to succeed.
+        if (c.groupCommit) {
+            ASSERT_EQ(exec->SyncCommits().code, 0);
+            EXPECT_FALSE(exec->CommitsUnsynced());
+        }
+        // Adds 5 in the cases with rows pending and nothing in the last, where the COMMIT has no
+        // rows to write and still has to succeed.
         committed += static_cast<int>(c.pending);
         EXPECT_EQ(Count("big"), std::to_string(committed));
     }
+}
+
+TEST_F(SqlExecutorTest, GroupCommitsWaitForOneSyncAndThenOutliveACrash) {
+    Open();
+    ASSERT_TRUE(Run("CREATE TABLE g (n NUMBER)").ok());
+    auto exec = WithLimits(ServerLimits{}, {}, true);
+    SessionContext first{"INTERNAL", true, 9, {}};
+    SessionContext second{"INTERNAL", true, 10, {}};
+    Statement st;
+    common::ReplyMsg r;
+    // Neither a refused insert nor one without its COMMIT leaves anything to sync.
+    ASSERT_TRUE(ParseStatement("INSERT INTO g VALUES ('x')", &st).ok());
+    EXPECT_EQ(exec->ExecuteAndCommit(st, second, &r).code, 1722);
+    ASSERT_EQ(RunOn(*exec, first, "INSERT INTO g VALUES (1)").code, 0);
+    EXPECT_FALSE(exec->CommitsUnsynced());
+
+    ASSERT_EQ(RunOn(*exec, first, "COMMIT").code, 0);
+    EXPECT_TRUE(exec->CommitsUnsynced());
+    ASSERT_TRUE(ParseStatement("INSERT INTO g VALUES (2)", &st).ok());
+    ASSERT_EQ(exec->ExecuteAndCommit(st, second, &r).code, 0);
+    EXPECT_TRUE(exec->CommitsUnsynced());
+    // One sync serves the commits of both sessions.
+    ASSERT_EQ(exec->SyncCommits().code, 0);
+    EXPECT_FALSE(exec->CommitsUnsynced());
+    EXPECT_EQ(Count("g"), "2");
+
+    // Abort writes nothing more, so the rows counted afterwards come from crash recovery.
+    m_engine->Abort();
+    Open();
+    EXPECT_EQ(Count("g"), "2");
+}
+
+TEST_F(SqlExecutorTest, WhatNeedsTheLogOnDiskSyncsTheWaitingCommits) {
+    Open();
+    ASSERT_TRUE(Run("CREATE TABLE g (n NUMBER)").ok());
+    auto exec = WithLimits(ServerLimits{}, {}, true);
+    SessionContext s{"INTERNAL", true, 9, {}};
+    // Leaves one more commit waiting for its sync.
+    auto commitUnsynced = [&] {
+        ASSERT_EQ(RunOn(*exec, s, "INSERT INTO g VALUES (1)").code, 0);
+        ASSERT_EQ(RunOn(*exec, s, "COMMIT").code, 0);
+        ASSERT_TRUE(exec->CommitsUnsynced());
+    };
+    for (const char* sql : {"ALTER SYSTEM CHECKPOINT", "ALTER SYSTEM SWITCH LOGFILE"}) {
+        SCOPED_TRACE(sql);
+        commitUnsynced();
+        EXPECT_EQ(Run(sql).code, 0);
+        EXPECT_FALSE(exec->CommitsUnsynced());
+    }
+    // m_exec commits durably, which takes the commit waiting before it along.
+    commitUnsynced();
+    ASSERT_TRUE(Run("INSERT INTO g VALUES (2)").ok());
+    ASSERT_TRUE(Run("COMMIT").ok());
+    EXPECT_FALSE(exec->CommitsUnsynced());
+    EXPECT_EQ(Count("g"), "4");
 }
 
 TEST_F(SqlExecutorTest, BackupControlFileNeverReplacesAFileOfTheDatabase) {
